The save round-trip tests load every picture back through a host whose reads hand out all the bytes asked for. A host may also pass a file on in small pieces, where a short read is not the end of the file, and these tests never exercise that. Load the saved pictures again with reads cut to a few bytes, for each depth, width and format covered today and for pictures of width 0, and expect the same rows, colour order and palette. Ask for the picture's info that way too. The present checks must all stay.

The fixture's `saveAndLoad` saves a picture as "pic", builds a load request and calls `fltLoad` once. It does nothing about how the file is read, so the load runs with whatever `files` does by default. `MemoryFiles` has a `readPiece` member that starts at 0, and at that value each read hands out as many bytes as the module asks for. Every round trip therefore runs against the most generous host there is.

Real hosts need not be like that. The file callbacks belong to the host, and the support header describes `readPiece` as modelling a host that passes a file on in pieces, where a short read does not mean the end of the file. A loader that takes one short answer as the end would return a broken picture to such a host, while the present checks would still pass. A round trip suits this case well, because the saved rows and palette are already at hand as the expected answer.

The load needs a step of its own, since reading the same file twice should not mean saving it twice. I split the second half of `saveAndLoad` into `loadPicture`, which takes the bitmap, the capture and a `readPiece` that defaults to 0. `saveAndLoad` ends by calling it with that default, so the existing calls keep their form and still load from whole reads. The piece size is set just before the load, so the save never runs with cut reads.

`loadPicture` keeps the answer of `fltLoad` in a variable, sets `files.readPiece` back to 0 and only then asserts success. With the assertion first, a failing load would return from the helper with the small piece size still in place. The next save in the same test would then run under a setting nobody asked for, and the failure messages would mislead.

The checks on the result have to be the same for both kinds of load. Today they stand inline in the big test: the number of rows, the bytes of each row, the colour order, and for up to 8 bits the palette with its count and colours. Copying them for the second load would invite the copies to drift apart, so I move them into `expectPicture`, which takes the host, the bitmap and the capture. It reads height and depth from the `SaveHost`, which has both as public members. Each assertion keeps its strictness, and the palette part is skipped above 8 bits just as before.

Moving fatal assertions into a helper has one known side effect: `ASSERT_EQ` only returns from the function it stands in. Inline, a wrong row ended the whole test; in a helper, the loops would go on and report the same fault for many more combinations. I wrap the calls to `expectPicture` in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first bad picture as it does now.

For the piece sizes I choose 1 and 7. With 1, any request for more than one byte comes back short, so each multi-byte field is cut at every position. With 7, a request for 16 bytes is answered with 7, 7 and 2 bytes if the loader keeps asking, and because 7 is odd the cuts drift against fields of 2 or 4 bytes. Large pieces would add little, since they leave small fields whole most of the time.

Take a loader that asks for a 4-byte field and gives up when it gets fewer bytes. Under the present lines the read returns all 4 bytes, `fltLoad` answers `FLT_SUCCESS` and nothing is noticed. Under the new lines the first load passes in the same way, but with `readPiece` at 1 the read returns a single byte. Then either `loadPicture` fails on the answer or `expectPicture` fails on the rows, and the trace says "reads of at most 1 bytes". A loader that asks again for the remaining 3 bytes passes both loads.

The palette needs some care. The kernel stand-in remembers a palette by bitmap address, and the test already counts palette calls so that an old palette cannot pass for a new one. The repeated loads have the same problem, because a fresh bitmap may land at an address used before. I call `korvelReset` before each of them, which forgets the captured palettes, so a load that sets no palette leaves `expectPicture` with a null pointer at depths up to 8 bits. It also clears the call count, but the existing comparison is done by then, and the next turn of the loop takes its own starting value.

Pictures of width 0 deserve the same treatment, because their rows hold no bytes and reading ahead finds only the end of the file. That is where a loader is most likely to confuse a short read with an end. There I load once more into a fresh bitmap with one-byte reads and expect 3 rows again. I keep to the row count, which is what that test checks for the first load as well.

`fltInfo` reads the file too, so the info test asks a second time with `files.readPiece` at 1. Comparing the whole record with the first answer through `bytes()` covers the width of 123, the height of 45 and the other fields at once, without repeating their expected values. Both records start zero-filled, so fields the module leaves alone are equal as well. Nothing has to be restored afterwards, because the test ends there and `files` belongs to the fixture.

I expect the module to pass all of this, since a short read that is not the end of the file is part of how the support header describes hosts, but running the tests still has to confirm it. The extra cost is probably small, as the files live in memory and no picture is saved a second time. The comments at the top and above the two affected round-trip tests should mention reads in pieces, so that the repeated loads do not look redundant to a later reader.

@@ -1,5 +1,6 @@
 // Pictures saved and loaded back: every depth, odd widths, compressed and
-// raw, give the host the pixels and the palette it saved.
+// raw, give the host the pixels and the palette it saved, also when its reads
+// hand out the file in small pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,44 @@
     void saveAndLoad(SaveHost &host, int32_t formatCode, Record &bitmap, LoadCapture &capture) {
         Record save = host.request("pic", formatCode, files.ioSettings());
         ASSERT_EQ(checked([&] { return fltSave(save.data()); }), FLT_SUCCESS);
+        loadPicture(bitmap, capture);
+    }
+
+    // Loads "pic" into `bitmap`. With `readPiece` above 0, no read of the load
+    // hands out more than that many bytes.
+    void loadPicture(Record &bitmap, LoadCapture &capture, int32_t readPiece = 0) {
         Record options = pageOptions(1);
         Record load = loadRequest("pic", bitmap, files.ioSettings(), options);
         capture.attach(load);
-        ASSERT_EQ(checked([&] { return fltLoad(load.data()); }), FLT_SUCCESS);
+        files.readPiece = readPiece;
+        const int32_t answer = checked([&] { return fltLoad(load.data()); });
+        files.readPiece = 0;
+        ASSERT_EQ(answer, FLT_SUCCESS);
+    }
+
+    // Checks that a load gave back the host's picture: the rows, the colour
+    // order and, up to 8 bits, the palette.
+    void expectPicture(const SaveHost &host, const Record &bitmap, const LoadCapture &capture) {
+        ASSERT_EQ(capture.rows.size(), size_t(host.height));
+        for (uint32_t y = 0; y < host.height; ++y) ASSERT_EQ(capture.rows[y].bytes, host.rows[y]) << "row " << y;
+        // 24-bit rows come back as blue, green, red: the bytes as saved.
+        EXPECT_EQ(bitmap.getSigned(host::HostBitmap::colorOrder),
+                  host.bitsPerPixel == 24 ? COLOR_ORDER_BGR : COLOR_ORDER_RGB);
+        if (host.bitsPerPixel > 8) return;
+        int32_t count = 0;
+        const uint8_t *palette = korvelBitmapPalette(bitmap.data(), &count);
+        ASSERT_NE(palette, nullptr);
+        ASSERT_EQ(count, 1 << host.bitsPerPixel);
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t rgb = uint32_t(palette[4 * i + 2]) << 16 | uint32_t(palette[4 * i + 1]) << 8 |
+                                 palette[4 * i];
+            ASSERT_EQ(rgb, host.paletteColour(uint32_t(i))) << "entry " << i;
+        }
     }
 };
 
+// Each picture is loaded from whole reads and then again from reads of at most
+// 1 and 7 bytes: a short read is not the end of the file.
 TEST_F(SaveRoundTrip, EveryDepthAndOddWidthsComeBackUnchanged) {
     uint32_t seed = 1;
     for (int32_t formatCode : {FILE_ILBM_RLE, FILE_ILBM_RAW}) {
@@ -53,21 +85,16 @@
                 const int32_t paletteCallsBefore = korvelPaletteCalls();
                 saveAndLoad(host, formatCode, bitmap, capture);
                 EXPECT_EQ(korvelPaletteCalls() - paletteCallsBefore, bits <= 8 ? 1 : 0);
-                ASSERT_EQ(capture.rows.size(), size_t(height));
-                for (uint32_t y = 0; y < height; ++y) ASSERT_EQ(capture.rows[y].bytes, host.rows[y]) << "row " << y;
-                // 24-bit rows come back as blue, green, red: the bytes as saved.
-                EXPECT_EQ(bitmap.getSigned(host::HostBitmap::colorOrder),
-                          bits == 24 ? COLOR_ORDER_BGR : COLOR_ORDER_RGB);
-                int32_t count = 0;
-                const uint8_t *palette = korvelBitmapPalette(bitmap.data(), &count);
-                if (bits <= 8) {
-                    ASSERT_NE(palette, nullptr);
-                    ASSERT_EQ(count, 1 << bits);
-                    for (int32_t i = 0; i < count; ++i) {
-                        const uint32_t rgb = uint32_t(palette[4 * i + 2]) << 16 | uint32_t(palette[4 * i + 1]) << 8 |
-                                             palette[4 * i];
-                        ASSERT_EQ(rgb, host.paletteColour(uint32_t(i))) << "entry " << i;
-                    }
+                ASSERT_NO_FATAL_FAILURE(expectPicture(host, bitmap, capture));
+                for (int32_t readPiece : {1, 7}) {
+                    SCOPED_TRACE("reads of at most " + std::to_string(readPiece) + " bytes");
+                    // Forgets the palettes of earlier loads, so that none of
+                    // them can stand in for this one's.
+                    korvelReset();
+                    Record again = hostBitmap(width, height, uint32_t(bits));
+                    LoadCapture inPieces;
+                    loadPicture(again, inPieces, readPiece);
+                    ASSERT_NO_FATAL_FAILURE(expectPicture(host, again, inPieces));
                 }
             }
         }
@@ -75,7 +102,8 @@
 }
 
 // A picture of width 0 has rows of no bytes. Compressed ones must load back
-// too, where reading ahead for such a row finds only the end of the file.
+// too, where reading ahead for such a row finds only the end of the file. The
+// second load gets the file one byte at a time.
 TEST_F(SaveRoundTrip, PicturesOfWidthZeroComeBack) {
     for (int32_t formatCode : {FILE_ILBM_RLE, FILE_ILBM_RAW}) {
         for (int32_t bits : {1, 8, 24}) {
@@ -85,6 +113,10 @@
             LoadCapture capture;
             saveAndLoad(host, formatCode, bitmap, capture);
             EXPECT_EQ(capture.rows.size(), 3u);
+            Record again = hostBitmap(0, 3, uint32_t(bits));
+            LoadCapture inPieces;
+            loadPicture(again, inPieces, 1);
+            EXPECT_EQ(inPieces.rows.size(), 3u);
         }
     }
 }
@@ -100,6 +132,11 @@
     EXPECT_EQ(out.getSigned(host::FileInfoRecord::bitsPerPixel), 24);
     EXPECT_EQ(out.getSigned(host::FileInfoRecord::pageCount), 1);
     EXPECT_EQ(out.text(host::FileInfoRecord::compressionName, 20), "No Compression");
+    // The same answer when no read hands out more than one byte.
+    Record inPieces(host::FileInfoRecord::size);
+    files.readPiece = 1;
+    ASSERT_EQ(info("pic", 0, inPieces), FLT_SUCCESS);
+    EXPECT_EQ(inPieces.bytes(), out.bytes());
 }
 
 }  // namespace
